The command line tests check little of what an accepted line produces. For `simulate` they read the match and job counts and the seed, but not the mode, difficulty, arena, weapon, JSON or sweep settings, nor which of the sweep's selections were given. `--front-end` is tried only with its default, and the screenshot and script paths are never compared. `--help` and `--version` are held to their exit status alone. Please cover these, so a parser that accepts an option but loses its value is caught. A wrongly refused line should show the parser's message, and a missing `simulate` result should fail cleanly.

These tests can miss a parser that accepts an option and then ignores it. The table of command lines compares `r.exit_code` with the expected status, which says that a line is accepted but not what it produces. Whatever arrives in `Options` and `SimulateOptions` has to be compared separately, and at the moment that happens for only part of the fields.

The `simulate` subcommand has the widest gap. The checks on its result read `matches`, `jobs` and the common `seed`, while `SimulateOptions` also carries `mode`, `weapon`, `json`, `difficulty`, `arena`, `sweep` and three flags that record which selections were given. If the parser validated `--arena maze` and then forgot to store it, the match would be played in `paint_yard` and the exit status would still be right.

The front end shows the same weakness in a less obvious way. The test passes `--front-end kit` and expects `"kit"`, then expects `"kit"` from an empty list too. Both checks hold even if the option is never stored, because the value given equals the default. `Options` documents `"game"` as the other accepted name, so I add a check with that one. Under the present checks, a parser that drops the option passes; under the new check it yields `"kit"` where `"game"` is expected, and the test fails.

There is also a problem in how failures appear. Most value checks call `parse` and read `.options` directly, without looking at `exit_code`. If a line such as `--seed 0` were wrongly refused, the test would report an unexpected seed and say nothing about the refusal or its message. I want a helper for lines that have to be accepted, which checks that `exit_code` is empty and prints both the command line and the parser's message if it is not.

The check for the default match count is worse: it writes `parse({"simulate", "--mode", "ffa"}).simulate->matches` with no guard. If the parser left `simulate` empty, that would dereference an empty optional, which is undefined behaviour and could bring down the whole test binary. A second helper can expect `simulate` to be set and fall back to default `SimulateOptions` through `value_or`. For that same input, a missing result then gives one reported failure while the comparison of `matches` with 1 runs safely against the default. The fallback cannot hide the fault, because the failure is already recorded by then.

I considered using `ASSERT_TRUE` in every place instead, but gtest's fatal assertions need a function that returns `void`, so they do not fit a helper that returns the parsed options. Repeating the assertion before each dereference would work, but it needs a named result for every short check. Non-fatal expectations inside helpers that return a value keep the calls on one line and still report the cause. Plain `parse` has to stay as it is, since the tables also feed it lines that must be refused.

Both table loops build the printable command line with the same two statements, and the new helpers need the same text. I move that into one small function, so there is a single way to render an argument list. For `{"--frames", "0"}` it still gives `--frames 0` with a trailing space, so the failure output of the tables does not change.

The exit status table can also check more about its rows without growing. For an exit code of 2 it already requires `message_is_error`, but its comment says outright that rows with 0 are not held to either value. `ParseResult` documents `message` as going to stdout for help and version and to stderr for errors. So for `{"--help"}`, where today only the status 0 is compared, I also expect a non-empty message that is not marked as an error. The comment has to change along with that.

Rows without an exit code can say which path the program takes next. `simulate` is documented as set for `paintball simulate`, so its presence should match whether the first argument is that word. The empty argument list needs care here: the test for an empty vector has to come before `front()` is called. For `{}` the expected answer is false, and for a row beginning with `simulate` it is true. I put no condition on the message of these rows, because the documentation says nothing about it when the program carries on.

The refusal table requires status 2 and a message fragment, but not that the message is flagged as an error. That flag decides between stdout and stderr, so I add the check beside the status. The fragments themselves stay exactly as they are.

The seed test accepts the top of its range, and I extend the idea to the frame count and the width. The refusal texts promise 1 to 1000000000 for `--frames` and 320 to 16384 for `--width`, so each end has to be accepted and has to arrive unchanged. An off-by-one bound that refused 320 would then fail with the parser's own explanation. I leave the height alone, since I would first have to check whether it shares the width's limits.

For a single match I use values that differ from the defaults: `war`, `Hard`, `maze` and weapon 3. The defaults in `SimulateOptions` are `ffa`, `Normal`, `paint_yard` and 0, so none of these comparisons can succeed by accident. A line that names only the mode should then show that the difficulty, arena, weapon and job count keep those defaults, and that JSON output and the sweep stay off.

The sweep flags need the opposite choice. A sweep plays only the selected cells, so `--sweep 4 --mode ffa` and a bare `--sweep 4` both hold `"ffa"` in `mode`, and `mode_given` is what separates them. I therefore select exactly the default values, one option at a time and then all three together. A parser that inferred the flag by comparing with the default would pass with `war` but fail here. This relies on a sweep accepting a difficulty or an arena without a mode, which follows from the documented meaning of the flags.

The screenshot check has to pass `--frames` as well, because a screenshot is the last frame of a run of known length. The script check uses the file from the test data folder, since the parser probably wants the script to exist, and compares the option with the same path that was passed in. All of this stays within the tests and needs nothing new from the parser. The opening comment should also mention that lines which must be accepted report a refusal, because that is now part of how the tests are read.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to the parser and checks the exit status, the wording of refusals and the
  * values that arrive in the options. Each list passes through one helper that adds the program
- * name and a fixed pair of scene names, so no game has to run. The first two tests walk tables of
- * cases and print the command line of a row that fails.
+ * name and a fixed pair of scene names, so no game has to run. Tests that walk a table of cases
+ * print the command line of a row that fails, and lines that have to be accepted go through
+ * helpers that report a refusal together with its message.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,28 @@
 app::ParseResult parse(std::vector<const char*> args) {
   args.insert(args.begin(), "paintball");
   return app::parse_command_line(static_cast<int>(args.size()), args.data(), {"SplashScreen", "gameScene"});
+}
+
+// The arguments as one line, for the output of a check that fails.
+std::string joined(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* a : args) line += std::string(a) + " ";
+  return line;
+}
+
+// Parses a list that has to be accepted, and reports the parser's message if it is not.
+app::ParseResult parse_accepted(const std::vector<const char*>& args) {
+  const app::ParseResult r = parse(args);
+  EXPECT_FALSE(r.exit_code) << joined(args) << "\n" << r.message;
+  return r;
+}
+
+// The same for a simulate command. If the subcommand left its options empty, that is reported and
+// the defaults come back, so the caller has no empty optional to dereference.
+app::SimulateOptions parse_simulate(const std::vector<const char*>& args) {
+  const app::ParseResult r = parse_accepted(args);
+  EXPECT_TRUE(r.simulate) << joined(args);
+  return r.simulate.value_or(app::SimulateOptions{});
 }
 
 TEST(CommandLineTest, ExitStatusOfEachKindOfCommandLine) {
@@ -59,14 +82,20 @@
       {{"simulate", "--mode", "war", "--jobs", "0"}, 2},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const char* a : c.args) line += std::string(a) + " ";
+    const std::string line = joined(c.args);
     const app::ParseResult r = parse(c.args);
     EXPECT_EQ(r.exit_code, c.exit_code) << line << "\n" << r.message;
-    // A refusal must also be marked as an error. The rows that exit with 0 are not held to either
-    // value of the flag.
+    // A refusal must also be marked as an error. The rows that exit with 0 asked for a text, so
+    // there must be one, and it is no error.
     if (r.exit_code == 2) {
       EXPECT_TRUE(r.message_is_error) << line;
+    } else if (r.exit_code == 0) {
+      EXPECT_FALSE(r.message_is_error) << line;
+      EXPECT_FALSE(r.message.empty()) << line;
+    } else if (!r.exit_code) {
+      // The program goes on, with simulated matches only if the line starts with the subcommand.
+      const bool wants_simulate = !c.args.empty() && std::string(c.args.front()) == "simulate";
+      EXPECT_EQ(r.simulate.has_value(), wants_simulate) << line;
     }
   }
 }
@@ -97,10 +126,10 @@
       {{"simulate", "--mode", "ffa", "--seed", "-1"}, "--seed: expected a whole number"},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const char* a : c.args) line += std::string(a) + " ";
+    const std::string line = joined(c.args);
     const app::ParseResult r = parse(c.args);
     EXPECT_EQ(r.exit_code, 2) << line;
+    EXPECT_TRUE(r.message_is_error) << line;
     // The fragment may stand anywhere in the message, so text around it can change without
     // breaking the row.
     EXPECT_NE(r.message.find(c.message), std::string::npos) << line << "\n" << r.message;
@@ -108,13 +137,18 @@
   }
   // Both ends of the seed range are accepted; the table above refuses the number one higher than
   // this.
-  EXPECT_EQ(parse({"--seed", "18446744073709551615"}).options.seed, 18446744073709551615u);
-  EXPECT_EQ(parse({"simulate", "--mode", "war", "--seed", "0"}).options.seed, 0u);
+  EXPECT_EQ(parse_accepted({"--seed", "18446744073709551615"}).options.seed, 18446744073709551615u);
+  EXPECT_EQ(parse_accepted({"simulate", "--mode", "war", "--seed", "0"}).options.seed, 0u);
+  // The ends that the refusals name for frames and width belong to their ranges as well.
+  EXPECT_EQ(parse_accepted({"--frames", "1"}).options.frames, 1u);
+  EXPECT_EQ(parse_accepted({"--frames", "1000000000"}).options.frames, 1000000000u);
+  EXPECT_EQ(parse_accepted({"--width", "320"}).options.width, 320);
+  EXPECT_EQ(parse_accepted({"--width", "16384"}).options.width, 16384);
 }
 
 TEST(CommandLineTest, ValuesReachTheOptions) {
   const app::ParseResult r =
-      parse({"--headless", "--frames", "10", "--seed", "42", "--data-dir", "/tmp/x", "--scene", "gameScene"});
+      parse_accepted({"--headless", "--frames", "10", "--seed", "42", "--data-dir", "/tmp/x", "--scene", "gameScene"});
   EXPECT_TRUE(r.options.headless);
   EXPECT_EQ(r.options.frames, 10u);
   EXPECT_EQ(r.options.seed, 42u);
@@ -127,16 +161,21 @@
   // be asked for.
   EXPECT_FALSE(parse({}).options.seed);
   EXPECT_FALSE(parse({}).options.verbose);
-  EXPECT_TRUE(parse({"--verbose"}).options.verbose);
-  EXPECT_TRUE(parse({"simulate", "--mode", "ffa", "--verbose"}).options.verbose);
-
-  const app::Options w = parse({"--width", "800", "--height", "600", "--bench-frames", "50", "--front-end", "kit"})
-                             .options;
+  EXPECT_TRUE(parse_accepted({"--verbose"}).options.verbose);
+  EXPECT_TRUE(parse_accepted({"simulate", "--mode", "ffa", "--verbose"}).options.verbose);
+
+  const app::Options w =
+      parse_accepted({"--width", "800", "--height", "600", "--bench-frames", "50", "--front-end", "kit"}).options;
   EXPECT_EQ(w.width, 800);
   EXPECT_EQ(w.height, 600);
   EXPECT_EQ(w.bench_frames, 50u);
   EXPECT_EQ(w.front_end, "kit");
   EXPECT_EQ(parse({}).options.front_end, "kit");
+  // As "kit" is also the default, only the other name shows that the option is read.
+  EXPECT_EQ(parse_accepted({"--front-end", "game"}).options.front_end, "game");
+  EXPECT_EQ(parse_accepted({"--frames", "400", "--screenshot", "out.png"}).options.screenshot, "out.png");
+  const char* const script = PB_TEST_DATA_DIR "/scripts/pause.txt";
+  EXPECT_EQ(parse_accepted({"--script", script, "--headless"}).options.script, script);
 
   const app::ParseResult batch = parse({"simulate", "--mode", "ffa", "--matches", "12", "--jobs", "3", "--seed", "7"});
   // Stops the test here if the subcommand left this empty, as the next lines dereference it. The
@@ -145,7 +184,51 @@
   EXPECT_EQ(batch.simulate->matches, 12);
   EXPECT_EQ(batch.simulate->jobs, 3);
   EXPECT_EQ(batch.options.seed, 7u);
-  EXPECT_EQ(parse({"simulate", "--mode", "ffa"}).simulate->matches, 1);
+  EXPECT_EQ(parse_simulate({"simulate", "--mode", "ffa"}).matches, 1);
+}
+
+TEST(CommandLineTest, SimulateValuesReachTheOptions) {
+  // None of these values is a default, so each check fails if its option is dropped.
+  const app::SimulateOptions match = parse_simulate(
+      {"simulate", "--mode", "war", "--difficulty", "Hard", "--arena", "maze", "--weapon", "3"});
+  EXPECT_EQ(match.mode, "war");
+  EXPECT_EQ(match.difficulty, "Hard");
+  EXPECT_EQ(match.arena, "maze");
+  EXPECT_EQ(match.weapon, 3);
+
+  const app::SimulateOptions plain = parse_simulate({"simulate", "--mode", "ffa"});
+  EXPECT_EQ(plain.difficulty, "Normal");
+  EXPECT_EQ(plain.arena, "paint_yard");
+  EXPECT_EQ(plain.weapon, 0);
+  EXPECT_EQ(plain.jobs, 1);
+  EXPECT_FALSE(plain.json);
+  EXPECT_FALSE(plain.sweep);
+}
+
+TEST(CommandLineTest, SweepKnowsWhichSelectionsWereGiven) {
+  struct Case {
+    std::vector<const char*> args;
+    bool mode, difficulty, arena;  // given on the command line
+  };
+  // The values are the defaults on purpose: only the flags tell "--mode ffa" from no mode at all.
+  const Case cases[] = {
+      {{"simulate", "--sweep", "4", "--jobs", "3", "--json"}, false, false, false},
+      {{"simulate", "--sweep", "4", "--jobs", "3", "--json", "--mode", "ffa"}, true, false, false},
+      {{"simulate", "--sweep", "4", "--jobs", "3", "--json", "--difficulty", "Normal"}, false, true, false},
+      {{"simulate", "--sweep", "4", "--jobs", "3", "--json", "--arena", "paint_yard"}, false, false, true},
+      {{"simulate", "--sweep", "4", "--jobs", "3", "--json", "--mode", "ffa", "--difficulty", "Normal", "--arena",
+        "paint_yard"}, true, true, true},
+  };
+  for (const Case& c : cases) {
+    const std::string line = joined(c.args);
+    const app::SimulateOptions s = parse_simulate(c.args);
+    EXPECT_EQ(s.sweep, 4) << line;
+    EXPECT_EQ(s.jobs, 3) << line;
+    EXPECT_TRUE(s.json) << line;
+    EXPECT_EQ(s.mode_given, c.mode) << line;
+    EXPECT_EQ(s.difficulty_given, c.difficulty) << line;
+    EXPECT_EQ(s.arena_given, c.arena) << line;
+  }
 }
 
 }  // namespace
